In makeTexts, the image type line of an unstacked tile is built up in steps across nested branches, so the rule that decides the type is hard to pick out from the label around it. Make that rule readable by itself, with every tile text unchanged.

makeTexts fills m_texts[2] in one of two ways. A stacked tile gets its whole text in one assignment, from piece 15 and the suffix " images in group". An unstacked tile first gets the label "Image Type: ", then takes the extension of the path in piece 3, and a nested if appends either "Web link" or that extension. The rule that names the type is therefore mixed with the building of the label, and its comment about picture archive studies sits in the middle of a function that otherwise just assigns one text after another.

I want the rule in a small file-local function that takes the RecordPieces and returns the type name, next to extensionOf, which it relies on. Both branches in makeTexts then become single assignments. Flattening the nested if into a conditional expression inside makeTexts would be shorter, but it would leave the extension lookup and the comment where they are now. I pass the pieces rather than the record, because makeTexts has already cut the record and a second cut would be wasted work. IsObjectLinkType remains the test for the link type, since the thumbnails frame uses it on piece 7 as well and the two should keep agreeing.

The order of the checks matters: an object of type "64" whose path does have an extension must still show that extension, so "Web link" needs both an empty extension and the link type. With "images/a.jpg" in piece 3, an unstacked tile reads "Image Type: .jpg" under the present lines and under the new ones. With piece 3 empty and "64" in piece 7, both give "Image Type: Web link".

If piece 3 has no extension and piece 7 is something other than "64", the text is the bare label "Image Type: ", and it stays so, because an empty view converts to an empty string. A test should pin down those three unstacked cases, the type "64" record that has an extension, and a stacked tile, where " 4 " in piece 15 gives "4 images in group". Neither the header nor any caller has to change.

@@ -18,6 +18,17 @@
     const QStringView name = path.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+// What a tile names as the type of a single image; empty when the record tells none.
+QString imageTypeText(const zv::RecordPieces &pieces)
+{
+    const QStringView extension = extensionOf(pieces.view(3));
+    // An object opened through its address (a study in the picture archive) has no file of
+    // its own to name a type by.
+    if (extension.isEmpty() && IsObjectLinkType(pieces.view(7)))
+        return QStringLiteral("Web link");
+    return extension.toString();
 }
 
 } // namespace
@@ -62,18 +73,10 @@
     const zv::RecordPieces pieces(m_record);
     m_texts[0] = pieces[5];
     m_texts[1] = FMDateTimeText(pieces[6]);
-    if (m_stacked) {
+    if (m_stacked)
         m_texts[2] = pieces.view(15).trimmed().toString() + QStringLiteral(" images in group");
-    } else {
-        m_texts[2] = QStringLiteral("Image Type: ");
-        const QStringView extension = extensionOf(pieces.view(3));
-        // An object opened through its address (a study in the picture archive) has no file of
-        // its own to name a type by.
-        if (extension.isEmpty() && IsObjectLinkType(pieces.view(7)))
-            m_texts[2] += QStringLiteral("Web link");
-        else
-            m_texts[2] += extension;
-    }
+    else
+        m_texts[2] = QStringLiteral("Image Type: ") + imageTypeText(pieces);
     bool ok = false;
     const QString captured = FMDateTimeText(pieces[24], &ok);
     m_texts[3] = QStringLiteral("Captured: ") + (ok ? captured : pieces[24]);
